The demo samples committed under resources/demo are hardly checked. The format, level and brightness tests read only freshly generated WAVs. For a committed WAV, this comparison with the generator's output asks only whether the file exists. A truncated sample, or one left over from an older synthesis, would therefore pass those tests, although the committed copy is the one that ships. Please hold the committed samples to the same format, level and brightness checks as the generated ones, and report a committed sample that no longer matches the generator's output. Differences that come only from rounding between machines must still pass.

The demo kit exists twice during a test run: once in the temporary folder that the generator fills, and once under resources/demo. The sample tests in DemoOutput all go through dir_, either by listing dir_->path() or by calling samples(), which reads *dir_ / name. They therefore describe what the generator writes today. They say nothing about the WAVs in the repository, which are the ones a user of the demo set hears.

The first test does look at the committed folder, but its loop only asks fs::exists(kCommitted + name) for each generated name. The comment above that check says so plainly: only the set and the song are compared byte for byte. A committed "Kick Hard.wav" of zero bytes satisfies fs::exists, and so does one rendered before a change to the synthesis. Neither file reaches the format, level or brightness tests.

There is a good reason why the WAVs are left out of the byte comparison. The comment in DemoConfig.h explains that the synthesis uses the maths library and that another machine's libm may differ in the last bit. Adding the WAV names to the exact comparison would make the suite depend on the machine that last ran make_demo_kit. I need a comparison that accepts rounding and still notices a real change.

I see two separate questions here. The first is whether each committed sample is sound by itself: a proper header, the right peak, and louder layers that are brighter. The second is whether it is still the sample the generator would write. The existing tests already answer the first question for one folder, so I want to run the same bodies on both folders instead of writing a second set of expectations that could diverge.

A value-parameterized fixture suits this. DemoSamples derives from DemoOutput, so it inherits the generator run and dir_, and it takes an Origin that is either Generated or Committed. Its folder() returns a path ending in a slash for both origins, because TempDir's operator/ with an empty name gives the folder plus a slash, and kCommitted already ends in one. A bare file name can then be appended in either case. The instantiation names its cases after the origin, so a failure says which folder is at fault.

The alternative is a loop over two folders inside each test. It would be shorter, but an ASSERT failure in the generated folder would end the test before the committed one is looked at, and each message would have to carry the folder. Separate cases avoid both problems. The cost is that the generator runs once more, because DemoSamples is a suite of its own with its own SetUpTestSuite and TearDownTestSuite calls.

The decoding in samples() has to leave the fixture, since it is tied to dir_. As a free function samplesIn(folder), it keeps the same rule: data starts at byte 44, each pair of bytes becomes a signed 16-bit value, and a trailing odd byte is dropped. Its old comment claims that only files passing the format test count. The loop makes no such selection, so the new comment says what really happens, including that a file without data yields an empty entry.

That empty entry matters once files come from the repository. The level test ends by looking at the last sample and the one before it, so a header with no data after it must fail cleanly before that point. I assert at least two samples first. The other quiet trap is a folder with no WAVs at all, where a loop over its files checks nothing and passes. DemoSamples rejects that in SetUp, so the guard covers all three tests in one place.

For the second question I compare energies. driftShare divides the energy of the difference by the energy of the generated sample, over the length both have. If every generated value is 1000 and every committed value is 900, the share is 100² over 1000², which is 0.01. If the committed values are 999 instead, the share is 0.000001. With a limit of 0.001, the first is reported and the second passes. Today both would pass, because only the file's existence is asked for.

I prefer this to a limit on the largest single deviation. A fixed number of steps treats a ghost layer and a hard layer alike, although the same step is a larger error in the quiet one. The share is relative to the sample's own energy, so one limit serves every layer. It also reacts strongly to a changed pitch or a shifted start, where the two waveforms stop lining up even though their levels agree.

Length needs a check of its own. DemoConfig.h says that a sound is cut once its tail has died away, so a last-bit difference could probably move that cut slightly. I allow kSampleRate / 50, which is 882 samples or 0.02 seconds. Since driftShare looks only at the shared part, a copy missing its last 1000 samples would give a share of 0, and of the two checks only the length check catches it. The two checks have to go together.

The comparison deserves a small test, because a tolerance that accepts everything would look exactly like a healthy folder. A 441 Hz tone with amplitude 8000 gives fixed expectations. Against itself the share is 0, and with every value raised by one it stays far below the limit. Against amplitude 7500 it is one sixteenth squared, about 0.0039, so a drop of roughly half a decibel is already reported. A 445 Hz tone and a start one sample late must exceed the limit too.

The comparison also has to cope with files present on one side only. A generated name without a committed counterpart is recorded as a failure and the loop goes on, so one run lists every problem. Afterwards the two counts must agree, which catches a committed WAV that the generator no longer writes. The messages for a missing, stale or wrong-length sample point to make_demo_kit, as the existing one does, because writing the folder again is the remedy.

The new checks assume that the committed WAVs come from the present generator. That is very probably so, since the set and the song must already match it exactly, but a run still has to confirm it. No expectation on the generated samples is relaxed: the thresholds stay as they are and only gain a second folder. What someone running the suite will notice is that three tests now appear under DemoSamples with a Generated and a Committed case each, so a filter that uses their old names needs adjusting.

@@ -1,8 +1,10 @@
 /*
  * Checks the demo kit: a generator writes WAV samples, a drum set and a MIDI song into a folder,
  * and the tests compare that output with the copies committed under resources/demo. DemoOutput
- * runs the generator once per suite into a shared temporary folder. Its sample tests read each
- * WAV's fixed 44-byte header by hand and treat the rest as 16-bit samples. CommittedSet opens the
+ * runs the generator once per suite into a shared temporary folder and compares its samples with
+ * the committed ones within a tolerance. DemoSamples runs each of its tests twice, once on the
+ * generated folder and once on the committed one. The sample tests read each WAV's fixed 44-byte
+ * header by hand and treat the rest as 16-bit samples. CommittedSet opens the
  * committed set through CKitbeatDoc and matches its pool paths, pads and velocity layers against
  * the file names. The song tests parse the committed MIDI file with readSong and measure its
  * length, tempos, channels, gates and velocity bands.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -62,7 +65,24 @@
   return b.size() >= at + 4 && std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The generator runs once for the whole suite; every sample test reads what it wrote.
+using SampleMap = std::map<std::string, std::vector<int>>;
+
+// Samples as signed 16-bit values, by file name, of every WAV in `folder`, which must end in a
+// slash. Each call reads the files again. Data is taken from byte 44, the canonical header size
+// the format test checks, and the at + 1 bound drops a trailing odd byte. A file without data
+// gives an empty entry, so callers check the size before they index.
+SampleMap samplesIn(const std::string& folder) {
+  SampleMap out;
+  for (const std::string& name : filesIn(folder, ".wav")) {
+    const std::vector<uint8_t> b = test::readBytes(folder + name);
+    std::vector<int>& s = out[name];
+    // The cast turns the unsigned byte pair into its signed value, so 0xFFFF becomes -1.
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2) s.push_back(static_cast<int16_t>(le16(b, at)));
+  }
+  return out;
+}
+
+// The generator runs once for each suite built on this fixture, and its tests share the output.
 class DemoOutput : public ::testing::Test {
  protected:
   // The folder path is passed without a trailing slash here, while the first test's second run
@@ -77,26 +97,38 @@
     dir_ = nullptr;
   }
 
-  // Samples as signed 16-bit values, by file name; only files that pass the format test count.
-  static std::map<std::string, std::vector<int>> samples() {
-    // Rereads every WAV on each call. Data is taken from byte 44, the canonical header size the
-    // format test checks, and the at + 1 bound drops a trailing odd byte.
-    std::map<std::string, std::vector<int>> out;
-    for (const std::string& name : filesIn(dir_->path(), ".wav")) {
-      const std::vector<uint8_t> b = test::readBytes(*dir_ / name);
-      std::vector<int>& s = out[name];
-      // The cast turns the unsigned byte pair into its signed value, so 0xFFFF becomes -1.
-      for (std::size_t at = 44; at + 1 < b.size(); at += 2) s.push_back(static_cast<int16_t>(le16(b, at)));
-    }
-    return out;
-  }
-
-  // Shared by every DemoOutput test; it is created in SetUpTestSuite and owned through this
-  // pointer until TearDownTestSuite.
+  // Shared by every test of the running suite; it is created in SetUpTestSuite and owned through
+  // this pointer until TearDownTestSuite.
   static TempDir* dir_;
 };
 
 TempDir* DemoOutput::dir_ = nullptr;
+
+// Which copy of the samples a DemoSamples test reads.
+enum class Origin { Generated, Committed };
+
+// What every sample must hold by itself, wherever it lies. The committed copies are the ones that
+// ship, so they have to pass the same tests as fresh output.
+class DemoSamples : public DemoOutput, public ::testing::WithParamInterface<Origin> {
+ protected:
+  // Without this, a folder that holds no samples would pass every loop over its files.
+  void SetUp() override {
+    ASSERT_FALSE(filesIn(folder(), ".wav").empty()) << folder() << " holds no samples";
+  }
+
+  // Ends in a slash for both origins, so a bare file name can be appended directly.
+  static std::string folder() {
+    return GetParam() == Origin::Generated ? *dir_ / "" : kCommitted;
+  }
+};
+
+// Ends each test's name, so a failure tells which folder is at fault.
+std::string originName(const ::testing::TestParamInfo<Origin>& info) {
+  return info.param == Origin::Generated ? "Generated" : "Committed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFolders, DemoSamples,
+                         ::testing::Values(Origin::Generated, Origin::Committed), originName);
 
 TEST_F(DemoOutput, SecondRunWritesTheSameBytesAndTheCommittedFolderHasEveryFile) {
   TempDir again;
@@ -108,7 +140,8 @@
   for (const std::string& name : names) {
     EXPECT_TRUE(test::readBytes(*dir_ / name) == test::readBytes(again / name)) << name;
     // Every generated file must also exist in the committed folder. Only the set and the song are
-    // compared byte for byte below.
+    // compared byte for byte below; CommittedSamplesMatchTheGeneratedOnesUpToRounding compares
+    // the WAVs.
     EXPECT_TRUE(fs::exists(kCommitted + name)) << name << " is not committed; run make_demo_kit";
   }
   // The set and the song involve no floating point, so what is committed must match exactly.
@@ -121,10 +154,10 @@
   EXPECT_NE(demo::writeDemoFiles(again / "missing/folder"), "");
 }
 
-TEST_F(DemoOutput, SamplesAreConsistent44k16BitMonoWavesUnderThreeMegabytes) {
+TEST_P(DemoSamples, AreConsistent44k16BitMonoWavesUnderThreeMegabytes) {
   std::size_t total = 0;
-  for (const std::string& name : filesIn(dir_->path(), ".wav")) {
-    const std::vector<uint8_t> b = test::readBytes(*dir_ / name);
+  for (const std::string& name : filesIn(folder(), ".wav")) {
+    const std::vector<uint8_t> b = test::readBytes(folder() + name);
     total += b.size();
     // 46 bytes is the 44-byte header plus one sample, so every header read below stays in range.
     ASSERT_GE(b.size(), 46u) << name;
@@ -170,8 +203,10 @@
   return static_cast<std::size_t>(at - kLayerNames.begin());
 }
 
-TEST_F(DemoOutput, LoudLayersPeakAtTheirLevelWithoutClippingDcOrAClickAtTheEnd) {
-  for (const auto& [name, s] : samples()) {
+TEST_P(DemoSamples, LoudLayersPeakAtTheirLevelWithoutClippingDcOrAClickAtTheEnd) {
+  for (const auto& [name, s] : samplesIn(folder())) {
+    // The checks at the end read the last two samples, which a truncated file may lack.
+    ASSERT_GE(s.size(), 2u) << name;
     int peak = 0;
     double sum = 0;
     for (int v : s) {
@@ -208,11 +243,11 @@
   return diff / energy;
 }
 
-TEST_F(DemoOutput, HarderLayersAreBrighterAndRingLongerNotJustLouder) {
+TEST_P(DemoSamples, HarderLayersAreBrighterAndRingLongerNotJustLouder) {
   // Each instrument's layers are kept as a loudness rank and a pointer into all, which outlives
-  // this map.
+  // every use of this map.
   std::map<std::string, std::vector<std::pair<std::size_t, const std::vector<int>*>>> byInstrument;
-  const auto all = samples();
+  const SampleMap all = samplesIn(folder());
   for (const auto& [name, s] : all) {
     const std::size_t rank = loudnessRank(name);
     ASSERT_LT(rank, kLayerNames.size()) << name;
@@ -235,6 +270,86 @@
     // not marginal.
     EXPECT_GT(brightness(*layers.front().second), 1.4 * brightness(*layers.back().second)) << instrument;
   }
+}
+
+// ---- The committed samples against fresh ones ----------------------------------------------
+
+// The synthesis uses the maths library, and another machine's may differ in the last bit, so a
+// committed sample may differ from a fresh one by rounding. A larger share than this means that
+// the synthesis changed and the committed folder was not written again.
+constexpr double kMaxDriftShare = 1e-3;
+// Such a difference can also move the point where a tail counts as gone: 882 samples, 0.02 s.
+constexpr std::size_t kMaxLengthDrift = demo::kSampleRate / 50;
+
+// Energy of the difference over the energy of `fresh`, over the samples both have. For example,
+// 900 against 1000 throughout gives 0.01. The length is the caller's to compare. A silent `fresh`
+// gives no number, which fails every comparison with a limit.
+double driftShare(const std::vector<int>& fresh, const std::vector<int>& kept) {
+  const std::size_t shared = std::min(fresh.size(), kept.size());
+  double energy = 0, diff = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const double f = fresh[i];
+    const double d = f - kept[i];
+    energy += f * f;
+    diff += d * d;
+  }
+  return diff / energy;
+}
+
+// A tenth of a second of a sine, rounded to whole sample values.
+std::vector<int> tone(double hz, double amplitude) {
+  std::vector<int> s;
+  for (int i = 0; i < demo::kSampleRate / 10; ++i) {
+    const double phase = 2 * std::numbers::pi * hz * i / demo::kSampleRate;
+    s.push_back(static_cast<int>(std::lround(amplitude * std::sin(phase))));
+  }
+  return s;
+}
+
+TEST(DriftShare, AcceptsRoundingButNotAnotherLevelPitchOrStart) {
+  const std::vector<int> fresh = tone(441, 8000);
+  EXPECT_EQ(driftShare(fresh, fresh), 0.0);
+
+  std::vector<int> rounded = fresh;
+  for (int& v : rounded) ++v;
+  EXPECT_LT(driftShare(fresh, rounded), kMaxDriftShare);
+
+  // 500 of 8000 is a sixteenth, and its square is about 0.0039: half a decibel is noticed.
+  EXPECT_NEAR(driftShare(fresh, tone(441, 7500)), 0.0039, 0.0001);
+  EXPECT_GT(driftShare(fresh, tone(441, 7500)), kMaxDriftShare);
+  EXPECT_GT(driftShare(fresh, tone(445, 8000)), kMaxDriftShare);
+
+  std::vector<int> late = fresh;
+  late.insert(late.begin(), 0);
+  EXPECT_GT(driftShare(fresh, late), kMaxDriftShare);
+}
+
+TEST(DriftShare, LooksOnlyAtTheSharedLength) {
+  const std::vector<int> fresh = tone(441, 8000);
+  std::vector<int> cut = fresh;
+  cut.resize(fresh.size() - 1000);
+  // A missing tail does not show here, which is why the lengths are compared separately.
+  EXPECT_EQ(driftShare(fresh, cut), 0.0);
+  EXPECT_EQ(driftShare(cut, fresh), 0.0);
+}
+
+TEST_F(DemoOutput, CommittedSamplesMatchTheGeneratedOnesUpToRounding) {
+  const SampleMap generated = samplesIn(*dir_ / "");
+  const SampleMap committed = samplesIn(kCommitted);
+  ASSERT_FALSE(generated.empty());
+  for (const auto& [name, fresh] : generated) {
+    const auto at = committed.find(name);
+    if (at == committed.end()) {
+      ADD_FAILURE() << name << " is not committed; run make_demo_kit";
+      continue;
+    }
+    const std::vector<int>& kept = at->second;
+    const std::size_t lengthDrift = std::max(fresh.size(), kept.size()) - std::min(fresh.size(), kept.size());
+    EXPECT_LE(lengthDrift, kMaxLengthDrift) << name << " has another length; run make_demo_kit";
+    EXPECT_LT(driftShare(fresh, kept), kMaxDriftShare) << name << " is stale; run make_demo_kit";
+  }
+  // Every generated name was looked up above, so a larger count means a leftover file.
+  EXPECT_EQ(committed.size(), generated.size()) << "a committed sample is no longer generated";
 }
 
 // ---- The committed drum set ----------------------------------------------------------------
